Sync-all writes a provider into the agents' configurations right after probing it, using the record read before the first probe. If the provider's URL or key is replaced while the probes run, its agents get the old values although the registry keeps the new ones. A provider deleted meanwhile is still written to them. Agents should get the record the registry holds once the findings are stored, and nothing for a provider deleted during the probes. If storing fails, no agent should be touched. For a repeated id, the first record counts, as in a switch. Probe results stay as they are.

Sync-all currently does two things in one loop. For each record in `stored` it probes the endpoint, and if the probe succeeds it calls `ReapplySyncedProvider(svc, p)` while building the result. Only after the loop does `UpdateAgentAPIProviders` merge the findings into the file. The agents are therefore written from a snapshot taken before the first probe, and they are written before the registry is.

The merge already allows for changes made during the probes. It walks the file's current list and copies in only protocols, models, families and `updated_at`, so a replaced URL or key survives and a deleted provider does not return. The agents get no such care, because `p` in the probe loop still carries the `base_url` and `api_key` read at the start. The registry and the agents' files can therefore disagree after a sync-all that reports success for everything.

Take a file with `api-p` and `api-q`, where agent `qwen` has `api-p` as its last selection and the key of `api-p` is `k1`. While the endpoint of `api-q` is being probed, a request sync stores key `k2` for `api-p`. Under the present lines `qwen` has already been given `k1`, the merge leaves `k2` in the file, and the result for `api-p` lists a successful write. With the new order `qwen` is written after the merge, from the merged record, and gets `k2`.

Deletion is the second case. Suppose "a" and "b" are stored, and "b" is deleted while its own probe runs. The merge correctly leaves "b" out, but the present loop still hands "b" to `ReapplySyncedProvider`, so an agent that selected it gets a fresh configuration for a provider that no longer exists. In the new code the lookup for "b" in the merged list finds nothing, so no agent is written for it.

The work falls into three steps: probe everything, merge under the lock, then write the agents. `ProbeStoredProviders` does the first step and returns a `ProbePass` with the results in stored order and the successful findings by id. It touches neither the file nor an agent. The merge uses the findings, and the last loop fills `applied` in each successful result.

A smaller alternative would be to keep the present loop and read the file again just before each `ReapplySyncedProvider` call. That narrows the window for one provider, but a change made while a later provider is being probed would still be missed. It would also leave agents written when the later merge fails. Writing from the list captured in the merge avoids both problems without another read.

I also considered writing the agents inside the function passed to `UpdateAgentAPIProviders`, which would close the window completely. That would hold the registry lock while a `ConfigWriter` changes several agents' files, and an agent could be written before the registry write has succeeded. I prefer to release the lock first. A change that lands between the merge and the agent writes can still be missed, but that interval contains no probe and is short next to the probing time.

The order also settles what a failed merge means. Today, if `UpdateAgentAPIProviders` returns an error, the caller gets that error although the agents already hold the new protocols and models. Afterwards the error returns before the loop over the agents, so they keep what they had and the same call can simply be repeated.

The findings can now stay in their natural type. The present map holds whole `APIProvider` copies, and the merge copies four fields out of them by hand, repeating what `SetProbed` does. If the map holds `ProbeResult` values, the merge can call `SetProbed` with the same `now`, so the stored values are unchanged. `stored` also stays exactly as read, which suits the early return when every probe fails.

The results must not shift. A failed probe still gives the sanitized error and the count of models already known, with 0 for an absent list. A successful one gives `success` and the count of models found. I read `found->models.size()` before moving the findings into the map, because the moved-from value should not be consulted afterwards. For a provider deleted meanwhile I keep `success` true, since the probe did succeed, and leave `applied` empty.

A hand-edited file may repeat an id, and `SwitchAgentAPIProvider` takes the first such record. The present sync-all applies each record as it is probed, so with two successful probes the second record ends up in the agent. If both operations use one lookup, an agent gets the same record from either. I therefore turn `HasID` into `FindByID`, which returns a copy of the first match, and use it in the switch, in the id check of the request sync and in the new last loop. The copy lets the switch set `active_protocol` on its own record, as it does today.

One thing I deliberately leave alone is the merge rule for a provider whose URL changes during its probe. Its findings are still merged by id, as now, so the file may briefly describe the former endpoint's models until the next sync. The contract in the header says that providers changed meanwhile keep their other changes, and altering which findings are accepted is a separate decision. The agent at least gets the same record as the registry.

Callers need no change. The signature of `SyncAllAgentAPIProviders` and the shape of `SyncAllOutcome` remain, and the API handler uses the outcome as before. What a caller can observe is that agent writes begin only after the last probe and the merge. The comment at the top of the source should state that order, because it is easy to undo by moving the call back into the probe loop.

A test should replace the key of a selected provider from within a fake endpoint's answer and check that the writer receives the new key together with the freshly probed models. A second should delete the provider at the same point and expect no writer call and an empty `applied` beside a successful result. A third should make the registry write fail and check that the writer is never called. A repeated id with two different URLs would pin down the choice of the first record.

@@ -2,9 +2,11 @@
  * Carries changes between the provider registry, the model endpoints and the agents'
  * configurations. Both syncs probe over the network first, without the registry lock, and then
  * merge the findings through UpdateAgentAPIProviders. A request sync gives up at the first failing
- * entry, while sync-all records a failure against its provider and goes on. A switch writes the
- * agent's configuration first, and only then records the selection, ends the agent's process and
- * triggers a background probe.
+ * entry, while sync-all records a failure against its provider and goes on. Sync-all writes the
+ * agents' configurations last and from the merged records, so that they agree with the registry
+ * even when a provider was changed or deleted during the probes. A switch writes the agent's
+ * configuration first, and only then records the selection, ends the agent's process and triggers
+ * a background probe.
  */
 #include "server/internal/agent/providers/sync.h"
 
@@ -40,11 +42,13 @@
 
 std::string NanosNow() { return std::to_string(base::Time::Now().UnixNanos()); }
 
-bool HasID(const std::vector<APIProvider>& list, const std::string& id) {
+// A copy of the first provider with the id, if any. A hand-edited file may repeat an id; switch
+// and sync-all both look records up here, so an agent gets the same one from either.
+std::optional<APIProvider> FindByID(const std::vector<APIProvider>& list, const std::string& id) {
   for (const auto& p : list) {
-    if (p.id == id) return true;
-  }
-  return false;
+    if (p.id == id) return p;
+  }
+  return std::nullopt;
 }
 
 // Replaces what probing determines and leaves id, name, URL, key and created_at alone. The models
@@ -54,6 +58,37 @@
   p.models = found.models;
   p.model_families = found.model_families;
   p.updated_at = now;
+}
+
+// What the probes of a sync-all gave, before the registry or any agent is written.
+struct ProbePass {
+  std::vector<SyncAllResult> results;        // one per stored provider, in the stored order
+  std::map<std::string, ProbeResult> found;  // by id; the successful probes only
+};
+
+// Probes the stored providers one after the other. A failure is recorded in the provider's result
+// and does not stop the rest. The results have no "applied" yet: the agents are written only after
+// the findings are merged.
+ProbePass ProbeStoredProviders(const base::Context& ctx, const std::vector<APIProvider>& stored,
+                               const ProbeOptions& opts) {
+  ProbePass pass;
+  for (const auto& p : stored) {
+    SyncAllResult r{.id = p.id, .name = p.name};
+    auto found = ProbeAgentAPIProvider(ctx, p.base_url, p.api_key, opts);
+    if (found) {
+      r.success = true;
+      // Counted before the findings are moved away.
+      r.model_count = static_cast<int64_t>(found->models.size());
+      pass.found.emplace(p.id, std::move(*found));
+    } else {
+      // The provider stays as stored, and its count comes from the models already known; an absent
+      // list counts as 0.
+      r.error = SanitizeAPIProviderError(found.error().Message(), {p.api_key});
+      r.model_count = p.models ? static_cast<int64_t>(p.models->size()) : 0;
+    }
+    pass.results.push_back(std::move(r));
+  }
+  return pass;
 }
 
 }  // namespace
@@ -168,7 +203,7 @@
       // Matching goes by name, so a new name can still share a slug: "my.provider" beside "My
       // Provider" becomes "api-my-provider-" and nanoseconds. Creating a provider refuses that
       // case as a conflict; a sync keeps both.
-      if (HasID(list, id)) id += "-" + NanosNow();
+      if (FindByID(list, id)) id += "-" + NanosNow();
       APIProvider p{
           .id = id, .name = e.name, .base_url = e.base_url, .api_key = e.key, .created_at = now};
       SetProbed(p, e.found, now);
@@ -213,33 +248,11 @@
   SyncAllOutcome out;
   if (stored.empty()) return out;
   const std::string now = FormatLocalRFC3339(base::Time::Now());
-  std::map<std::string, APIProvider> refreshed;  // by id
-  for (auto& p : stored) {
-    auto found = ProbeAgentAPIProvider(ctx, p.base_url, p.api_key, svc.probe);
-    // The provider stays as stored, and its count comes from the models already known; an absent
-    // list counts as 0.
-    if (!found) {
-      out.results.push_back(SyncAllResult{
-          .id = p.id,
-          .name = p.name,
-          .error = SanitizeAPIProviderError(found.error().Message(), {p.api_key}),
-          .model_count =
-              static_cast<int64_t>(p.models.value_or(std::vector<std::string>{}).size())});
-      continue;
-    }
-    // The record must take the findings before it is handed to ReapplySyncedProvider below, or the
-    // agents would be given the old protocols and models.
-    SetProbed(p, *found, now);
-    out.results.push_back(SyncAllResult{.id = p.id,
-                                        .name = p.name,
-                                        .success = true,
-                                        .model_count = static_cast<int64_t>(found->models.size()),
-                                        .applied = ReapplySyncedProvider(svc, p)});
-    refreshed.emplace(p.id, p);
-  }
+  ProbePass pass = ProbeStoredProviders(ctx, stored, svc.probe);
+  out.results = std::move(pass.results);
   // When every probe failed there is nothing to merge, so the file is not rewritten and the list
   // read at the start is returned.
-  if (refreshed.empty()) {
+  if (pass.found.empty()) {
     out.providers = std::move(stored);
     return out;
   }
@@ -250,18 +263,23 @@
     // while "b" was deleted and "c" added, then "a" is refreshed, "c" is untouched and "b" does
     // not come back.
     for (auto& p : list) {
-      auto it = refreshed.find(p.id);
-      if (it == refreshed.end()) continue;
-      p.protocols = it->second.protocols;
-      p.models = it->second.models;
-      p.model_families = it->second.model_families;
-      p.updated_at = it->second.updated_at;
+      auto it = pass.found.find(p.id);
+      if (it != pass.found.end()) SetProbed(p, it->second, now);
     }
     // Copied under the lock, so the caller gets the very list that is written.
     out.providers = list;
     return {};
   });
+  // No agent has been written yet, so a failed merge leaves their configurations as they were.
   if (!st) return base::Unexpected(st.error());
+  // The agents get the merged records and not the probed ones, so a URL or key replaced during the
+  // probes reaches them. A provider deleted meanwhile is in no merged record: its probe still
+  // counts as a success, but no agent is written for it. The registry lock is free again here.
+  for (auto& r : out.results) {
+    if (!r.success) continue;
+    const std::optional<APIProvider> current = FindByID(out.providers, r.id);
+    if (current) r.applied = ReapplySyncedProvider(svc, *current);
+  }
   return out;
 }
 
@@ -280,14 +298,8 @@
   const std::string id(base::TrimSpace(provider_id));
   if (id.empty()) return base::Unexpected(base::NewError("provider id required"));
   VELNOR_ASSIGN_OR_RETURN(std::vector<APIProvider> list, ReadAgentAPIProviders(*svc.env));
-  std::optional<APIProvider> provider;
   // Should a hand-edited file repeat an id, its first record is used.
-  for (const auto& p : list) {
-    if (p.id == id) {
-      provider = p;
-      break;
-    }
-  }
+  std::optional<APIProvider> provider = FindByID(list, id);
   if (!provider) return base::Unexpected(kErrProviderNotFound);
   auto protocol = SelectAPIProviderProtocolForAgent(agent, *provider);
   if (!protocol) {
